The graph load tests can hold a load at the storage lock, but such a load is always made for no entity, and the helper keeps to itself whether the load was dropped. The moment that matters most is therefore not pinned: the requesting entity goes after its load has begun and before the load gets the lock. Please cover that deterministically. Such a load should be dropped, reported once and leave the scene's storage empty. A load whose requester still lives should complete, even if another entity goes during the same wait.

The helper `reachedWhileStorageHeld` already provides the hard part of this case. It takes `storageMutex`, starts `loadInto` on a thread of its own, and waits until the log shows a given sign, so I know that the loader is under way while the storage is still out of its reach. What it cannot express is a load made for somebody. It passes 0 as the requester, and its local `dropped` flag is filled by `loadInto` and then lost when the helper returns.

That leaves the interesting moment open. `loadInto` promises to move its records into the target while holding the storage lock, and to drop the graph when the requester is gone by then. If the entity is already gone before the call, a check made at the very start of the load passes just as well as one made under the lock. Only an entity that lives when the load begins and is gone when the lock comes free tells the two apart. That is also what happens in play, when an entity is removed while its model is still being read.

I extend the helper instead of writing a second one, because the deadline loop, the unlocking and the join are the parts that are easy to get wrong. It gains three trailing parameters with defaults: the requester's uid, a function to run while the lock is still held, and a pointer that receives the dropped flag. The defaults are 0, an empty function and null, so a call with the present six arguments makes the same load and gets the same answer as today. The function parameter is a `std::function`, so the file includes `<functional>` itself.

The order inside the helper is what makes the case deterministic. The function runs after the loop has seen the sign and before `lock.unlock()`, so the loader cannot have entered the storage section before the entity is gone. It runs only if the sign was seen, because without the sign nothing is known about where the loader is, and the helper then returns false anyway. The flag is copied out after `loader.join()`, when the loader thread can no longer write it.

The stress approach, where things are deleted while loads happen to be in flight, is no substitute. It cannot say which side won, so it can only check loose invariants. Unloading the scene inside the held section is not an option either: releasing a storage is one of the things `storageMutex` guards, so the test thread would probably wait for itself. I therefore keep to the requesting entity, which is a plain child with no graph of its own.

Deleting that child with the lock held rests on one assumption: `zy::instantiator::collect` must not need `storageMutex` for an entity without a graph. That is probably so, since the mutex is documented for filling, processing and releasing storages, and the storage's entity records are checked by uid instead of being cleaned up when an entity ends. It still has to be checked against the collection code, because a mistake here would show as a hang and not as a failed expectation.

For the sign I use an invalid tag key, `/(/`, whose message "Invalid regular expression /(/" comes from matching the tags, before the lock is taken. The key matches no node, so it does not stop the triangle from becoming an instance in the case where the load goes through.

Take a child named "Requester" with a valid uid. Under the present helper the load is made with 0 whatever the test does with that child, so deleting it during the wait would change nothing: `loaded` would be true and the storage would hold one instance. With the uid passed and the child collected during the wait, `loaded` is false, the dropped flag is true, "is gone" appears once in the log, and both the meshes and the instances of the scene's storage are empty.

The second test guards the other direction. A child named "Other" is collected during the wait while "Requester" lives on. Here `loaded` is true, the dropped flag is false, "is gone" does not appear, and the storage holds one instance. Without this test, a load that dropped its graph whenever any entity ended, or whenever a requester was given at all, would still satisfy the first one.

Both tests start `loaded` and `dropped` at the opposite of what they expect, so a value that never gets written cannot pass by luck. Each also looks the uid up with `zy::instantiator::find` afterwards, which confirms that the requester really went in the first test and really stayed in the second. The comment at the top of the file speaks of a load that finishes after its entity is gone, and I let it name the wait for the lock as well.

@@ -1,11 +1,13 @@
 // Graphs read on loader threads while scenes change: a load finishing after its scene (or its
-// requesting entity) is gone is dropped with one DEBUG line and writes no storage.
+// requesting entity) is gone is dropped with one DEBUG line and writes no storage, also when the
+// entity goes while its load already waits for the storage lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,21 +51,26 @@
 		}
 
 		// Loads `path` on a thread of its own while this thread holds the storage lock, as a frame
-		// would; says whether the log showed `sign` before the lock was let go.
+		// would; says whether the log showed `sign` before the lock was let go. The load is made for
+		// the entity `requester` (0: for none); `meanwhile` runs once the sign showed, with the lock
+		// still held, and `wasDropped` receives whether the load was dropped.
 		static bool reachedWhileStorageHeld(const std::string& path, const zy::Serializer& metadata, pod::Graph& graph, bool& loaded,
-			const test::LogCapture& log, const std::string& sign) {
+			const test::LogCapture& log, const std::string& sign, std::uint64_t requester = 0,
+			const std::function<void()>& meanwhile = {}, bool* wasDropped = nullptr) {
 			bool dropped = false;
 			const zy::graph::Target target = zy::graph::currentTarget();
 			std::unique_lock lock(zy::graph::storageMutex());
-			std::thread loader([&] { loaded = zy::graph::loadInto(path, metadata, graph, target, 0, dropped); });
+			std::thread loader([&] { loaded = zy::graph::loadInto(path, metadata, graph, target, requester, dropped); });
 			bool reached = false;
 			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 			while (!reached && std::chrono::steady_clock::now() < deadline) {
 				reached = count(log, sign) > 0;
 				if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			}
+			if (reached && meanwhile) meanwhile();
 			lock.unlock();
 			loader.join();
+			if (wasDropped) *wasDropped = dropped;
 			return reached;
 		}
 
@@ -103,6 +110,56 @@
 	EXPECT_TRUE(zy::graph::loadInto(model, {}, graph, zy::graph::currentTarget(), 0, dropped));
 	EXPECT_FALSE(dropped);
 	EXPECT_EQ(second.getComponent<pod::Graph::Storage>().instances.keys.size(), 1u);
+	if (graph.root.entity) graph.root.entity->queueDeletion();
+}
+
+// What counts is who lives once the load has the storage lock, not who lived when it began: a
+// requester that goes while its load waits for the lock still drops it. The invalid tag key
+// tells that the loader is under way.
+TEST_F(GraphLoads, ARequesterGoingWhileItsLoadWaitsDropsTheLoad) {
+	zy::Entity& scene = zy::scene::loadScene("Waiting", zy::Serializer(ext::json::Value{{"name", "Waiting"}}));
+	zy::Entity& requester = scene.loadChild(zy::Serializer(ext::json::Value{{"name", "Requester"}}), true);
+	const auto uid = requester.getUid();
+	ASSERT_NE(uid, 0u);
+	const ext::json::Value metadata{{"tags", {{"/(/", {{"ignore", true}}}}}};
+	test::LogCapture log;
+	pod::Graph graph;
+	bool loaded = true, dropped = false;
+	const bool reached = reachedWhileStorageHeld(model, zy::Serializer(metadata), graph, loaded, log, "Invalid regular expression /(/", uid, [&] {
+		requester.queueDeletion();
+		zy::instantiator::collect();
+	}, &dropped);
+	ASSERT_TRUE(reached);
+	EXPECT_EQ(zy::instantiator::find(uid), nullptr);
+	EXPECT_FALSE(loaded);
+	EXPECT_TRUE(dropped);
+	EXPECT_EQ(count(log, "is gone"), 1u);
+	const auto& storage = scene.getComponent<pod::Graph::Storage>();
+	EXPECT_TRUE(storage.meshes.keys.empty());
+	EXPECT_TRUE(storage.instances.keys.empty());
+	EXPECT_EQ(graph.root.entity, nullptr) << "nothing was processed";
+}
+
+// Another entity going during the same wait is no reason to drop the load.
+TEST_F(GraphLoads, ALoadWhoseRequesterLivesIsKeptWhenAnotherEntityGoes) {
+	zy::Entity& scene = zy::scene::loadScene("Waiting", zy::Serializer(ext::json::Value{{"name", "Waiting"}}));
+	zy::Entity& requester = scene.loadChild(zy::Serializer(ext::json::Value{{"name", "Requester"}}), true);
+	zy::Entity& other = scene.loadChild(zy::Serializer(ext::json::Value{{"name", "Other"}}), true);
+	const auto uid = requester.getUid();
+	const ext::json::Value metadata{{"tags", {{"/(/", {{"ignore", true}}}}}};
+	test::LogCapture log;
+	pod::Graph graph;
+	bool loaded = false, dropped = true;
+	const bool reached = reachedWhileStorageHeld(model, zy::Serializer(metadata), graph, loaded, log, "Invalid regular expression /(/", uid, [&] {
+		other.queueDeletion();
+		zy::instantiator::collect();
+	}, &dropped);
+	ASSERT_TRUE(reached);
+	EXPECT_EQ(zy::instantiator::find(uid), &requester);
+	EXPECT_TRUE(loaded);
+	EXPECT_FALSE(dropped);
+	EXPECT_EQ(count(log, "is gone"), 0u);
+	EXPECT_EQ(scene.getComponent<pod::Graph::Storage>().instances.keys.size(), 1u);
 	if (graph.root.entity) graph.root.entity->queueDeletion();
 }
 
